The calculation tests check the stored results and the refusal message, but never the clearance volume that workoutclearance returns, although the static ratio divides by it. The refused engines vary only chamber and dome, so a piston above the deck or a gasket never takes part in a refusal. Please pin the clearance and its deck and gasket parts to the bit, tie its total to the static ratio, and cover refusals where deck height or gasket counts, plus an engine whose gasket is its only clearance. Otherwise a wrong sign or bore there is hard to trace.

The calculation header declares workoutclearance, which returns a clearancevolume: the deck part and the gasket part in single precision, and a total in double that is deck plus chamber plus gasket less dome. The header also says that this total is what the static ratio divides by. The tests here call calculatecompression and cylindervolumecc, but they never ask for the clearance itself. If one part is wrong, the only sign is a wrong ratio, and nothing says which part caused it.

The second weakness is in ClearanceTest. Its storeinputs call takes chamber and dome from the row, but passes 0.0f for the piston height and 0.0f for the gasket thickness. The comment above the rows says so directly: the clearance is chamber less dome. Both cylinder volumes are therefore zero in every refusal.

Take a 3.875 bore with the crown one inch above the deck, an 85cc chamber and no gasket. The cylinder volume for that bore and one inch is about 193.2567cc, so the clearance is about -108.2567cc and the message must read "Invalid clearance volume -108.26cc". The present clearancecase has no field for the height, so this engine cannot be written as a row. A deck volume missing from the refusal path would pass all five present rows.

I start with a table for workoutclearance alone. Each row gives the six inputs that the header's definition uses, together with the expected deck, gasket and total. The total is a double literal while the parts are single, because that is how the struct holds them. Comparing at the struct's own precision catches a total that has been narrowed on the way.

GasketOnly shows why that matters. With a 3.875 gasket bore and 0.03 thickness, the gasket stores 0x1.730d82p+2f, about 5.7977cc. Adding the 85cc chamber gives exactly 0x1.6b30d82p+6, which needs more bits than a float has. If the total went through a float, this row would fail, whereas a ratio check could still round to the same figure.

OwnBores separates the two diameters. The bore is 3.875 and the gasket bore is 3.5625, each with a height of one inch, so the two parts are 0x1.828368p+7f and 0x1.46afaap+7f. Swapping the diameters swaps the parts but leaves the total the same, so only a check on each part can notice. BelowDeck uses the diameters the other way round with unequal heights, and there the total moves as well.

The remaining rows cover signs. AboveDeckDish has a negative deck volume and a dish, and subtracting a negative dome must add 3cc. NegativeTotal ends at -0x1.25555p+4, about -18.33cc, because refusing the engine is the job of calculatecompression and the clearance should simply be reported.

I choose literals over recomputing everything in the test, since a test that repeats the same expression can repeat the same mistake. The literals are safe to write by hand: each part is a cylinder volume already pinned in the cylinder table, or its float rounding, and the sums of these few values are exact in double. I still compare each part with the float of cylindervolumecc, because the header promises that the two agree.

The header's definition leaves out stroke, intake closing and rod length. The new test changes those three after the first reading and expects the same total. It also compares the record with a snapshot, since working out the clearance should write nothing. I have not read the function's body, but a helper that returns its answer in a struct and has no member to store it in probably behaves this way, and the header gives no hint of a side effect.

The table of whole engines is the right place to tie the clearance to the ratio. Before the calculation I take the clearance and check that the record still equals before. Afterwards I expect the stored ratio to equal the float of swept volume plus total, divided by total. This runs only when calccompression is 1, because otherwise the ratio keeps its earlier value.

For the typical engine the swept volume is about 821.3408cc and the total about 90.7977cc, which gives about 10.04583, and this rounds to the stored 0x1.417776p+3f. The stored figures stay as they are, so the link is an extra check and replaces none. I could add a clearance column to the engine table instead, but that would touch every engine for a value that the ratio and the new small table already determine.

For refusals I extend clearancecase with the piston height, the gasket thickness and the expected total, and the five existing rows keep their names, inputs and messages. Their totals follow from chamber less dome, including the two tiny positive ones whose message still prints 0.00cc. The total column makes it clear that those two are refused although their clearance is above zero, which the rounded text alone hides.

Three rows are new. PistonAboveDeck is the -108.26cc engine. GasketBelowDome has 50cc of chamber, 60cc of dome and the 0.03 gasket, so the message moves from -10.00cc to -4.20cc. PistonAboveDeckWithGasket combines both volumes with a 50cc chamber and gives -137.46cc. None of the three totals is near a rounding half at two decimals, so the messages do not depend on how halves round. The displacement checks still hold, because bore and stroke do not change.

Finally, the accepted side of the limit needs an engine too. With chamber and dome both 50cc the clearance is zero and the press is refused, but a 0.03 gasket leaves its own 5.7977cc. That press must return 0, leave the message empty and store a ratio of about 142.67, which also equals 4.25 over 0.03 plus one because both bores are the same. The opening comment should mention the clearance as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The compression calculation against engines worked out independently: every stored
-// result to the bit, the results text to the byte, and the stages its flags leave out.
+// result to the bit, the results text to the byte, the stages its flags leave out, and
+// the clearance the static ratio divides by, part by part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -222,6 +223,8 @@
   const calculationcase& c = GetParam();
   storeinputs(c.inputs);
   const enginequantities before = quantities;
+  const clearancevolume clearance = workoutclearance();
+  EXPECT_TRUE(quantities == before) << "working out the clearance changed the record";
   EXPECT_EQ(calculatecompression(nullptr), 0);
   EXPECT_EQ(quantities.cubicinches, c.results.cubicinches);
   EXPECT_EQ(quantities.cubiccentimeters, c.results.cubiccentimeters);
@@ -232,6 +235,12 @@
   // The whole text fits, terminator included, whatever the figures.
   EXPECT_LT(std::strlen(c.answer), static_cast<std::size_t>(answerstringsize));
   EXPECT_EQ(quantities.errormessagestring[0], '\0');
+  // The static ratio, where it is worked out, divides by the total clearance.
+  if (c.inputs.calccompression == 1) {
+    EXPECT_EQ(quantities.compressionratio,
+              static_cast<float>((quantities.cubiccentimeters + clearance.total) /
+                                 clearance.total));
+  }
 
   // Nothing else in the record changes: the inputs, the flags and the other texts stay.
   enginequantities expected = before;
@@ -260,6 +269,65 @@
             static_cast<float>((quantities.cubiccentimeters + chambervolume) / chambervolume));
 }
 
+// The clearance and the two parts of it that are worked out. Each part is a cylinder volume
+// from the table below stored in single; the total is summed in double, where these few
+// figures add up exactly.
+struct clearancepartscase {
+  const char* name;
+  float bore, pistonheight, gasketid, gasketthickness, chamber, dome;
+  clearancevolume clearance;
+};
+
+std::ostream& operator<<(std::ostream& os, const clearancepartscase& c) {
+  return os << c.name << ": bore " << c.bore << ", height " << c.pistonheight << ", gasket "
+            << c.gasketid << " x " << c.gasketthickness << ", chamber " << c.chamber
+            << ", dome " << c.dome;
+}
+
+const clearancepartscase clearancepartscases[] = {
+    // The total needs more bits than single precision has.
+    {"GasketOnly", 3.875f, 0.0f, 3.875f, 0.03f, 85.0f, 0.0f,
+     {0.0f, 0x1.730d82p+2f, 0x1.6b30d82p+6}},
+    // The deck goes by the cylinder bore and the gasket by its own.
+    {"OwnBores", 3.875f, 1.0f, 3.5625f, 1.0f, 85.0f, 5.0f,
+     {0x1.828368p+7f, 0x1.46afaap+7f, 0x1.b49989p+8}},
+    {"BelowDeck", 3.5625f, 1.0f, 3.875f, 0.03f, 62.0f, 0.0f,
+     {0x1.46afaap+7f, 0x1.730d82p+2f, 0x1.ce48161p+7}},
+    // Above the deck the deck volume is negative; a dish adds to the total.
+    {"AboveDeckDish", 6.0f, -0.25f, 3.875f, 0.03f, 120.0f, -3.0f,
+     {-0x1.cf5554p+6f, 0x1.730d82p+2f, 0x1.9edc21p+3}},
+    // A total below zero is given as it is; refusing it is the calculation's part.
+    {"NegativeTotal", 6.0f, -0.25f, 6.0f, 0.0f, 100.0f, 2.5f,
+     {-0x1.cf5554p+6f, 0.0f, -0x1.25555p+4}},
+};
+
+class ClearancePartsTest : public CalculationTest,
+                           public ::testing::WithParamInterface<clearancepartscase> {};
+
+TEST_P(ClearancePartsTest, AddsDeckChamberAndGasketLessDome) {
+  const clearancepartscase& c = GetParam();
+  storeinputs({c.bore, 4.25f, c.dome, c.chamber, c.pistonheight, c.gasketid,
+               c.gasketthickness, 30.0f, 7.44f, 1, 1});
+  const enginequantities before = quantities;
+  const clearancevolume clearance = workoutclearance();
+  EXPECT_EQ(clearance.deck, c.clearance.deck);
+  EXPECT_EQ(clearance.gasket, c.clearance.gasket);
+  EXPECT_EQ(clearance.total, c.clearance.total);
+  EXPECT_EQ(clearance.deck, static_cast<float>(cylindervolumecc(c.bore, c.pistonheight)));
+  EXPECT_EQ(clearance.gasket,
+            static_cast<float>(cylindervolumecc(c.gasketid, c.gasketthickness)));
+  EXPECT_TRUE(quantities == before);
+
+  // The stroke, the intake closing and the rod have no part in it.
+  quantities.stroke = 3.125f;
+  quantities.intakeclose = 90.0f;
+  quantities.rodlength = 18.0f;
+  EXPECT_EQ(workoutclearance().total, c.clearance.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ClearancePartsTest, ::testing::ValuesIn(clearancepartscases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The cylinder volume in cc, in double as the deck, the gasket and the dome from one inch
 // down use it, to the bit: multiplying by 2.54 cubed at once, or the height by 2.54 cubed
 // first, changes the last bits of every one of these. Figures from derive_expected.py.
@@ -286,24 +354,37 @@
 // two-line text, the ratios keep their values and the message gives the clearance.
 struct clearancecase {
   const char* name;
-  float chamber;
-  float dome;
+  float chamber, dome, pistonheight, gasketthickness;
+  double total;
   const char* message;
 };
 
 std::ostream& operator<<(std::ostream& os, const clearancecase& c) {
-  return os << c.name << ": chamber " << c.chamber << ", dome " << c.dome;
+  return os << c.name << ": chamber " << c.chamber << ", dome " << c.dome << ", height "
+            << c.pistonheight << ", gasket thickness " << c.gasketthickness;
 }
 
 const clearancecase clearancecases[] = {
     // No deck height and no gasket, so the clearance is chamber less dome exactly.
-    {"ClearanceZero", 50.0f, 50.0f, "Invalid clearance volume 0.00cc"},
-    {"ClearanceNegative", 50.0f, 60.0f, "Invalid clearance volume -10.00cc"},
-    {"ClearanceTinyNegative", 50.0f, 50.001f, "Invalid clearance volume -0.00cc"},
+    {"ClearanceZero", 50.0f, 50.0f, 0.0f, 0.0f, 0.0, "Invalid clearance volume 0.00cc"},
+    {"ClearanceNegative", 50.0f, 60.0f, 0.0f, 0.0f, -10.0,
+     "Invalid clearance volume -10.00cc"},
+    {"ClearanceTinyNegative", 50.0f, 50.001f, 0.0f, 0.0f, 50.0 - 50.001f,
+     "Invalid clearance volume -0.00cc"},
     // Positive, but so small that the ratio, or only the cranking pressure, is beyond
     // single precision: no figure to show.
-    {"RatioBeyondAnyFigure", 0.0f, -1e-45f, "Invalid clearance volume 0.00cc"},
-    {"PressureBeyondAnyFigure", 0.0f, -1e-30f, "Invalid clearance volume 0.00cc"},
+    {"RatioBeyondAnyFigure", 0.0f, -1e-45f, 0.0f, 0.0f, 1e-45f,
+     "Invalid clearance volume 0.00cc"},
+    {"PressureBeyondAnyFigure", 0.0f, -1e-30f, 0.0f, 0.0f, 1e-30f,
+     "Invalid clearance volume 0.00cc"},
+    // The piston an inch above the deck takes more than the chamber holds, and a gasket
+    // makes some room but not enough.
+    {"PistonAboveDeck", 85.0f, 0.0f, -1.0f, 0.0f, -0x1.b106dp+6,
+     "Invalid clearance volume -108.26cc"},
+    {"GasketBelowDome", 50.0f, 60.0f, 0.0f, 0.03f, -0x1.0cf27ep+2,
+     "Invalid clearance volume -4.20cc"},
+    {"PistonAboveDeckWithGasket", 50.0f, 0.0f, -1.0f, 0.03f, -0x1.12eafbfp+7,
+     "Invalid clearance volume -137.46cc"},
 };
 
 class ClearanceTest : public CalculationTest,
@@ -311,7 +392,9 @@
 
 TEST_P(ClearanceTest, RefusesRatioAndKeepsDisplacement) {
   const clearancecase& c = GetParam();
-  storeinputs({3.875f, 4.25f, c.dome, c.chamber, 0.0f, 3.875f, 0.0f, 30.0f, 7.44f, 1, 1});
+  storeinputs({3.875f, 4.25f, c.dome, c.chamber, c.pistonheight, 3.875f, c.gasketthickness,
+               30.0f, 7.44f, 1, 1});
+  EXPECT_EQ(workoutclearance().total, c.total);
   EXPECT_EQ(calculatecompression(nullptr), 1);
   EXPECT_STREQ(quantities.errormessagestring, c.message);
   EXPECT_EQ(quantities.cubicinches, 0x1.90f866p+5f);
@@ -327,4 +410,20 @@
 INSTANTIATE_TEST_SUITE_P(Clearances, ClearanceTest, ::testing::ValuesIn(clearancecases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dome fills the chamber exactly, as in ClearanceZero, but a gasket leaves its own
+// volume as the whole clearance: small, yet an engine with a ratio.
+TEST_F(CalculationTest, GasketAloneLeavesAClearance) {
+  storeinputs({3.875f, 4.25f, 50.0f, 50.0f, 0.0f, 3.875f, 0.03f, 30.0f, 7.44f, 1, 1});
+  const clearancevolume clearance = workoutclearance();
+  EXPECT_EQ(clearance.gasket, 0x1.730d82p+2f);
+  EXPECT_EQ(clearance.total, 0x1.730d82p+2);
+  EXPECT_EQ(calculatecompression(nullptr), 0);
+  EXPECT_STREQ(quantities.errormessagestring, "");
+  EXPECT_EQ(quantities.compressionratio,
+            static_cast<float>((quantities.cubiccentimeters + clearance.total) /
+                               clearance.total));
+  // With one bore for both, the ratio is stroke over gasket thickness, plus one.
+  EXPECT_NEAR(quantities.compressionratio, 4.25 / 0.03 + 1.0, 0.001);
+}
+
 }  // namespace
